The merge tests check shader codes for one hand-written set of four shuffle routes, which leaves out a black route and most channel slots. The seeded random run checks parsed routes but never turns them into codes. Pin the code of each route that shuffle parsing can produce, for present and missing inputs and both defaults, and carry the randomly parsed routes through to their codes. A wrong code would silently show the wrong channel.

The present checks on `shuffle_codes` use one `routes` array holding `{3, 1, 2}`, `{3, 0, 0}`, `{0, 0, 0}` and `{2, 0, 0}`, under two combinations of the three flags. The third check passes a black-kind route in its second position, but it only reads element 0, so no check ever looks at the code of a black route. From the first input only slot 0 is used, and from the second only slot 2 with an in-range value. An implementation that ignored the slot for the first input would still satisfy these lines.

The header of `shuffle_codes` gives the whole mapping: 0 to 3 for the first input, 6 to 9 for the second, 4 for black, 5 for white, 10 or 4 for unrouted depending on `alt_default`, and 4 for a route from a missing input. The random run's invariant limits a route to kinds 0 to 2 with zero input and slot, or kind 3 with two inputs and four slots. That makes only eleven routes, so I prefer a full table to a few more hand-picked arrays. Each row states the code literally for the case where both inputs are present and unrouted means black. The loop then applies just two exceptions: unrouted becomes 10 under `alt_default`, and a kind 3 route becomes 4 when its own input is missing. Writing the numbers out avoids repeating the input times 6 plus slot formula in the test.

Take `{3, 0, 2}`. Today nothing checks it; with the table it must give 2 when the first input is present and 4 when it is missing, whatever the second input does. Take `{1, 0, 0}`: today its code is unchecked, and with the table it must give 4 under all eight flag combinations. White must likewise stay 5 even with both inputs missing, because it reads from neither. I also place each route at each of the four positions with the other three unrouted, so that a code written to the wrong element, or one route affecting its neighbour, fails.

The random run currently stops at the route invariant. There I want a weaker property than the table, since the exact values are already pinned: a code is a whole number, 0 to 3 appears only with the first input present, 6 to 9 only with the second, and 10 only under `alt_default`, while 4 and 5 are always allowed. Both halves of the eight routes go through, because each half feeds one output.

The flags for that step come from the bits of `round`, not from `pick`. Drawing them from `rng` would shift the sequence and change every later generated text, so the seed would no longer stand for the same inputs. The low three bits still cycle through all eight combinations. On failure, the message should give the code and the flags, and the existing `SCOPED_TRACE` supplies the text. No production behaviour changes, and the existing expectations stay as they are.

@@ -169,6 +169,28 @@
   const std::array<Route, 4> routes = {{{3, 1, 2}, {3, 0, 0}, {0, 0, 0}, {2, 0, 0}}};
   EXPECT_EQ(shuffle_codes(routes, false, true, false), (F4{4, 0, 4, 5}));
   EXPECT_EQ(shuffle_codes(routes, true, false, true), (F4{8, 4, 10, 5}));
+  // Every route the parser can make, with its code when both inputs are present and alt_default is
+  // off.
+  const std::tuple<Route, float> codes[] = {
+      {{0, 0, 0}, 4}, {{1, 0, 0}, 4}, {{2, 0, 0}, 5}, {{3, 0, 0}, 0},
+      {{3, 0, 1}, 1}, {{3, 0, 2}, 2}, {{3, 0, 3}, 3}, {{3, 1, 0}, 6},
+      {{3, 1, 1}, 7}, {{3, 1, 2}, 8}, {{3, 1, 3}, 9}};
+  for (const auto& [route, code] : codes) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool alt = flags & 1, has0 = flags & 2, has1 = flags & 4;
+      const bool missing = route.kind == 3 && !(route.input == 0 ? has0 : has1);
+      // The route stands at each position in turn, with the other three unrouted.
+      for (std::size_t at = 0; at < 4; ++at) {
+        std::array<Route, 4> single{};
+        single[at] = route;
+        F4 expected;
+        expected.fill(alt ? 10.0f : 4.0f);
+        if (route.kind != 0) expected[at] = missing ? 4.0f : code;
+        EXPECT_EQ(shuffle_codes(single, alt, has0, has1), expected)
+            << route.kind << " " << route.input << " " << route.slot << " " << flags << " " << at;
+      }
+    }
+  }
   // With input and slot at INT_MAX, the first code is expected to be 7 times that value as a
   // float.
   EXPECT_FLOAT_EQ(shuffle_codes({{{3, IMAX, IMAX}, {1, 1, 1}}}, false, true, true)[0], 7.0f * IMAX);
@@ -208,6 +230,18 @@
       EXPECT_TRUE(r.kind == 3 ? r.input >= 0 && r.input <= 1 && r.slot >= 0 && r.slot <= 3
                               : r.kind >= 0 && r.kind <= 2 && r.input == 0 && r.slot == 0)
           << r.kind << " " << r.input << " " << r.slot;
+    // The flags come from the round number, so that the generated texts do not depend on them.
+    const bool alt = round & 1, has0 = round & 2, has1 = round & 4;
+    for (std::size_t i = 0; i < routes.size(); i += 4) {
+      const F4 codes = shuffle_codes({{routes[i], routes[i + 1], routes[i + 2], routes[i + 3]}},
+                                     alt, has0, has1);
+      // A code may name an input's channel only when that input is present.
+      for (const float code : codes)
+        EXPECT_TRUE(code == std::floor(code) &&
+                    (code == 4 || code == 5 || (alt && code == 10) ||
+                     (has0 && code >= 0 && code <= 3) || (has1 && code >= 6 && code <= 9)))
+            << code << " " << alt << " " << has0 << " " << has1;
+    }
   }
 }
 
